The reading benchmark claims to read the message list "as each poll does", but it only times GetListBoxLines, which reads everything from a start index to the end. ReadListBoxTail, the call meant for a list read poll after poll, is never measured, so a slowdown there goes unseen. Please also measure it against the same floor in two situations: a poll that starts far behind and is held to the newest lines, and a backlog worked off over several polls. Wrong or missing lines must fail the run. The existing benchmark's name, sizes and printed line should stay as they are.

The header comment says the benchmark reads N new lines "as each poll does", but the timed call between t1 and t2 is GetListBoxLines with a start of g_count - n. That call reads from the start index to the end of the list, without any limit. ReadListBoxTail is declared for the new lines of a list read poll after poll, with a limit on how old a line may be and on how many lines one call reads. The program's polling therefore probably goes through ReadListBoxTail, and I still have to check that. Either way, nothing here times it today.

The two functions can differ in cost. ReadListBoxTail has to work out where to begin from the list's current length, and it pays its fixed cost again on every poll when a backlog is split up. With a single GetListBoxLines call, that fixed cost is spread over all n lines. A regression in the tail's own work would leave the present figures untouched, so the target of 1.5 times the floor would look met while the polling read had become slower.

Two situations deserve a figure. The first is a poll that starts at line 0 of a list with at least 2000 lines but may read only the newest n. This exercises the rule that skips older lines, and its cost should follow n and not the list's length. The second is a backlog read in portions, where each call takes up the position at which the previous one stopped. This shows what the repeated fixed cost amounts to.

The measurement itself is already right for this purpose. It times the floor and then our read within one iteration, collects the ratio of each iteration and reports the median. I keep that body and make it a helper, AgainstFloor, which takes a label and a function pointer to the way of reading. Copying the loop for each new benchmark would be the alternative, but three copies of the timing and the statistics could drift apart, and then the ratios would no longer be comparable.

I considered BENCHMARK_CAPTURE, which could pass the reader to one benchmark function. It would put an extra component into the registered name, so BM_NewLinesAgainstFloor/50 would no longer exist under that name, and someone may filter on it or compare saved output. Thin benchmark functions that call the helper keep the existing name and its sizes of 50 and 1000. The printed line also stays the same for that benchmark, because its label is "new lines" and the format puts the label where those words stand now.

Each reader must return the same lines that the floor fetches, otherwise the ratio means nothing. The floor's range ends at g_count and holds n lines, so the tail has to begin at g_count - n. A count alone would not prove this, since n lines from the wrong place have the right count as well. ReadTail therefore compares tail.first with g_count - n and returns 0 on a mismatch. The existing comparison of read with n then ends the run with the error about lines not being read.

The portioned reader needs a guard of its own. If the program stops answering, a call can return no lines, and a loop that waits for next to reach g_count would never end. ReadInPortions stops when a call returns nothing or begins somewhere other than next, and it returns how far it got, which is then less than n. If the list grew during the run, the newest n lines would shift and the first index would no longer match, or the total would exceed n. Both cases fail the same comparison, which is what I want, because the floor's range is fixed by g_count.

Suppose the list holds 2003 lines. For n = 50, the present code calls GetListBoxLines from 1953 and gets 50 lines, and that remains so. The new tail case passes start 0 with both limits at 50, and it must get 50 lines with first equal to 1953. For n = 250 in portions of 100, the calls start at 1753, 1853 and 1953 and return 100, 100 and 50 lines, which leaves next at 2003 and gives a total of 250. Today neither of these two reads takes place at all.

I choose 100 as the portion because it divides 1000 into ten polls and leaves a short last portion for 250. A size of 50 would fit into a single portion and would say nothing about a backlog. The tail case uses 50 and 1000, so its ratios can be set beside those of the existing benchmark. The portion is a property of the benchmark and does not claim to be the limit that the program uses.

The run becomes longer, because there are six cases instead of two and each has the same minimum time of 3.0 seconds. That seems acceptable for a benchmark started by hand. The 1.5 target is still only printed, so a slow result does not change the exit code. The header comment has to change too, since it must describe three ways of reading. The checks to pin down are the ones inside the readers: the right first index, the right number of lines, and an end to the loop when no line comes back.

@@ -1,7 +1,9 @@
-// Reading N new lines of the real stand-in's message list, as each poll
-// does, against the floor: one bare LB_GETTEXT per line into a buffer
-// already large enough. The two take turns within each iteration, so that
-// whatever else the machine does weighs on both alike.
+// Reading N lines at the end of the real stand-in's message list against the
+// floor: one bare LB_GETTEXT per line into a buffer already large enough.
+// The lines are read in three ways: all to the end in one go, by one poll
+// that is far behind but held to the newest lines, and as a backlog worked
+// off over several polls. Each way takes turns with the floor within each
+// iteration, so that whatever else the machine does weighs on both alike.
 // Target: at most 1.5x the floor.
 #include <windows.h>
 
@@ -23,6 +25,7 @@
 platform::Hwnd g_list = 0;
 int g_count = 0;  // the list's lines: the script's and the server's own
 constexpr int kLines = 2000;
+constexpr int kPortion = 100;  // the most lines one poll of a backlog reads
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -43,7 +46,34 @@
     return true;
 }
 
-void BM_NewLinesAgainstFloor(benchmark::State& state) {
+// The ways of reading the list's last n lines. Each answers how many of them
+// it read; lines from elsewhere in the list do not count.
+using Reader = size_t (*)(int n);
+
+size_t ReadToEnd(int n) {
+    return automation::GetListBoxLines(g_desktop, g_list, g_count - n).size();
+}
+
+// One poll that would begin at the very first line, held to the newest n.
+size_t ReadTail(int n) {
+    const automation::ListBoxTail tail = automation::ReadListBoxTail(g_desktop, g_list, 0, n, n);
+    return tail.first == g_count - n ? tail.lines.size() : 0;
+}
+
+// Poll after poll, each going on where the one before it stopped.
+size_t ReadInPortions(int n) {
+    const int first = g_count - n;
+    int next = first;
+    while (next < g_count) {
+        const automation::ListBoxTail tail = automation::ReadListBoxTail(g_desktop, g_list, next, n, kPortion);
+        if (tail.first != next || tail.lines.empty()) break;
+        next += static_cast<int>(tail.lines.size());
+    }
+    return static_cast<size_t>(next - first);
+}
+
+// Times `readLines` against the floor; `what` names its lines in the output.
+void AgainstFloor(benchmark::State& state, const char* what, Reader readLines) {
     const int n = static_cast<int>(state.range(0));
     double floor = 0, ours = 0;
     std::vector<double> ratios;  // each iteration's: their median is little moved by a stray slow send
@@ -51,7 +81,7 @@
         const double t0 = Seconds();
         const bool floorRead = Floor(n);
         const double t1 = Seconds();
-        const size_t read = automation::GetListBoxLines(g_desktop, g_list, g_count - n).size();
+        const size_t read = readLines(n);
         const double t2 = Seconds();
         if (!floorRead || read != static_cast<size_t>(n)) {
             state.SkipWithError("not every line was read");
@@ -67,10 +97,20 @@
     state.counters["floor_ms"] = 1000.0 * floor / iterations;
     state.counters["ours_ms"] = 1000.0 * ours / iterations;
     state.counters["ratio"] = median;
-    std::printf("%d new lines: %.2f ms against the floor's %.2f ms on average; median %.2fx (target: at most 1.5x)\n",
-                n, 1000.0 * ours / iterations, 1000.0 * floor / iterations, median);
+    std::printf("%d %s: %.2f ms against the floor's %.2f ms on average; median %.2fx (target: at most 1.5x)\n",
+                n, what, 1000.0 * ours / iterations, 1000.0 * floor / iterations, median);
 }
+void BM_NewLinesAgainstFloor(benchmark::State& state) { AgainstFloor(state, "new lines", ReadToEnd); }
 BENCHMARK(BM_NewLinesAgainstFloor)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_TailAgainstFloor(benchmark::State& state) { AgainstFloor(state, "newest lines by a poll far behind", ReadTail); }
+BENCHMARK(BM_TailAgainstFloor)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// 250 lines end in a portion that is not full.
+void BM_BacklogAgainstFloor(benchmark::State& state) {
+    AgainstFloor(state, "lines of a backlog over several polls", ReadInPortions);
+}
+BENCHMARK(BM_BacklogAgainstFloor)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
